When a plan has too few disks, the days problem gives the space available, the space needed and the disks to plan, and then says "or keep fewer days" without saying how many days the available disks do keep. Someone who cannot buy more disks has to find a workable retention by trial.

The problem text should also state the days kept against the days asked, including event days that differ from the ordinary ones. It must stay readable for plans with many different retentions. The existing sentence, the problem's figures and the days JSON should stay as they are.

The days problem in `checkDays` offers two remedies at the end of its text: plan a given number of disks, or keep fewer days. The first remedy comes with a figure, because the last argument is the larger of `days.disksNeeded` and one more than `days.disks`. The second has none. The reader learns that the days asked do not fit, but not which days would.

The missing figure is already at hand. `checkDays` works from a `DiskDays`, and each `DiskDays::Group` holds `askedDays` and `days`, together with `askedEventDays` and `eventDays` for the event clips of mixed mode. `daysJson` writes the kept days as `retentionDays` and, where they differ, `eventRetentionDays`. So this needs no new calculation, only a way to put these numbers into the sentence a person reads.

Take a plan with 4 disks that hold 29.0 TB where 60.0 TB is needed, 9 disks to plan, and one mixed group that asks for 30 days and 90 event days and keeps 14 and 43. Today the text is "The 4 disks available hold 29.0 TB; the days asked need 60.0 TB: plan 9 disks, or keep fewer days." With the change the same sentence is followed by "On these disks: 43 of 90 event days, 14 of 30 days." The reader can then lower the retention to a figure that has a basis.

I append a second sentence and do not rework the first one. The first sentence is a translated string, and changing its source text would detach whatever translation it has. Appending also keeps the old wording intact as the start of the text, so anything that looks for a phrase inside it still finds it. `problem.value`, `problem.limit` and `problem.unit` are not involved.

The obvious alternative is to quote `days.factor` as a percentage, since one factor scales every group's retention. That is shorter, but it leaves the reader to multiply and round, and the result may differ by a day from the whole days already stored in the groups. Naming the stored `days` and `eventDays` keeps the text consistent with the figures that `daysJson` writes.

Naming every group is the other candidate, and it does not scale. A city plan can have thousands of groups, and most of them probably share a few retention settings. I therefore collect the cuts by length asked and not by group: a hundred groups that ask for 30 days produce one entry. Ordinary days and event days of the same length stay separate, because they describe different recordings.

To merge them I sort the cuts and drop neighbours with the same length and kind. The order is longest asked first, ordinary days before event days at equal length, and the lowest kept figure first within that. `std::unique` keeps the first of each run, so if two groups with the same request ever hold different kept days, the text gives the lower and safer one. Sorting also avoids searching a growing list for every group. `std::sort` and `std::unique` need `<algorithm>`, which I include along with `QStringList` for joining the parts.

Even distinct lengths can be numerous, so the sentence names at most four and ends with "and others" when more remain. Suppose five groups ask for 180, 90, 60, 30 and 14 days and the disks keep 90, 45, 30, 15 and 7. The present text mentions none of these numbers. The new one adds "On these disks: 90 of 180 days, 45 of 90 days, 30 of 60 days, 15 of 30 days, and others." The longest requests come first because they are the natural candidates for shortening. I avoid the phrase "and shorter ones", since an omitted entry can be an event retention of the same length as the last one named.

Some entries have to be left out. A group whose kept days reach the days asked is not cut, so it adds nothing; this also covers a group that asks for 0 days. If no group is cut at all, the helper returns an empty string and the text stays exactly as it is today. An explicit 0 disks still produces a useful statement, such as "0 of 30 days", provided the groups then hold 0 kept days, which is probably what the calculator gives.

Event days need the same rule that `daysJson` applies: they count separately only when `askedEventDays` differs from `askedDays`. In modes other than mixed the two are equal, and repeating them would name the same retention twice. I move that comparison into `hasOwnEventDays` and use it in both places, so that the text and the JSON cannot drift apart. The condition in `daysJson` is unchanged in meaning, and so is its output.

The helpers live in the unnamed namespace, because the header does not need to know about them. They call `SiteCheck::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings fall in the same translation context as the other problem texts. Until translations are supplied, the added sentence appears in English in a translated window. The storage page takes its problem from `siteProblem()`, so it probably shows the longer text; whether its label wraps well still has to be checked. The text probably also reaches the command line's JSON, so any comparison of that whole string has to be checked too.

A test should pin down the mixed example, with the event entry before the ordinary one and the old sentence still at the start. It should also cover several groups with the same retention giving one entry, exactly four distinct lengths without "and others", and five with it. A plan with enough disks should still add no days problem. Finally, the output of `daysJson` for a mixed group and for an ordinary group should be compared with what it gives now.

@@ -3,7 +3,8 @@
  * figures and problems from NetworkCheck, then walks the groups once. For each group it adds the
  * pixel-density detail, a problem when that detail is over its limit, and the worse of the group's
  * own state and the network's state for that row. It ends with the days-on-disks check when disks
- * are given or the plan has some. toJson builds the object text itself, so keys keep a fixed
+ * are given or the plan has some; a shortfall found there also says how many of the days asked
+ * those disks keep. toJson builds the object text itself, so keys keep a fixed
  * order, and the query methods only read the lists the constructor filled.
  */
 #include "SiteCheck.h"
@@ -15,10 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The days problem stays one readable text: a plan with more different retentions than this has
+// only its longest ones named.
+constexpr int kMaxDayCutsShown = 4;
 
 // Figures are written with one decimal, as the window shows them.
 QJsonValue tenth(double value)
@@ -88,6 +95,63 @@
         out += items.at(i);
     }
     return out + ']';
+}
+
+// A retention that the disks cut short, whichever groups ask for it.
+struct DayCut
+{
+    int asked = 0;
+    int kept = 0;
+    // True for the event clips of mixed mode.
+    bool events = false;
+};
+
+// Whether a group's event clips are asked for other days than its ordinary recordings.
+bool hasOwnEventDays(const DiskDays::Group& group)
+{
+    return group.askedEventDays != group.askedDays;
+}
+
+// One entry for each retention asked, the longest first.
+QVector<DayCut> dayCuts(const DiskDays& days)
+{
+    QVector<DayCut> cuts;
+    for (const DiskDays::Group& group : days.groups) {
+        if (group.days < group.askedDays)
+            cuts.append(DayCut{ group.askedDays, group.days, false });
+        if (hasOwnEventDays(group) && group.eventDays < group.askedEventDays)
+            cuts.append(DayCut{ group.askedEventDays, group.eventDays, true });
+    }
+    // The lowest kept figure comes first among equal retentions, so it is the one that stays.
+    std::sort(cuts.begin(), cuts.end(), [](const DayCut& a, const DayCut& b) {
+        if (a.asked != b.asked)
+            return a.asked > b.asked;
+        if (a.events != b.events)
+            return b.events;
+        return a.kept < b.kept;
+    });
+    const auto sameRetention = [](const DayCut& a, const DayCut& b) {
+        return a.asked == b.asked && a.events == b.events;
+    };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), sameRetention), cuts.end());
+    return cuts;
+}
+
+// Example: "On these disks: 43 of 90 event days, 14 of 30 days." Empty when no days are cut.
+QString dayCutsText(const DiskDays& days)
+{
+    const QVector<DayCut> cuts = dayCuts(days);
+    if (cuts.isEmpty())
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < cuts.size() && i < kMaxDayCutsShown; ++i) {
+        const DayCut& cut = cuts.at(i);
+        const QString form = cut.events ? SiteCheck::tr("%1 of %2 event days") : SiteCheck::tr("%1 of %2 days");
+        parts.append(form.arg(cut.kept).arg(cut.asked));
+    }
+    if (cuts.size() > kMaxDayCutsShown)
+        parts.append(SiteCheck::tr("and others"));
+    return SiteCheck::tr("On these disks: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -178,6 +242,10 @@
                        .arg(days.disks)
                        .arg(StorageCalculator::tbText(days.usableBytes), StorageCalculator::tbText(days.keptBytes))
                        .arg(std::max(days.disksNeeded, qint64(days.disks) + 1));
+    // The days these disks do keep follow, as the figure behind "keep fewer days".
+    const QString kept = dayCutsText(days);
+    if (!kept.isEmpty())
+        problem.text += QLatin1Char(' ') + kept;
     m_problems.append(problem);
 }
 
@@ -309,7 +377,7 @@
         entry.add("number", QJsonValue(group.number)).add("retentionDays", QJsonValue(group.days));
         // eventRetentionDays is written only when the event days asked differ from the ordinary
         // days asked.
-        if (group.askedEventDays != group.askedDays)
+        if (hasOwnEventDays(group))
             entry.add("eventRetentionDays", QJsonValue(group.eventDays));
         entries.append(entry.text());
     }
